Most elements in the styles and settings parts never vary, yet their attributes are set one call at a time, or wrapped around the call that creates the element. To see what `w:lang`, `w:style` or `w:compatSetting` contains, a reader has to gather several statements. The default font name is also typed three times and the default size twice, so changing either can easily miss a place. Please make each of these constant elements readable as one unit with its attributes, and have the code state the shared font name and size once. The saved XML must stay exactly the same, including attribute order.

The content concerned is constant: the default size and language, the paragraph style "Normal", and the compatibility mode entry of the settings. None of it depends on the document being exported. The present code still builds it as if each attribute were a separate decision. `w:lang` takes a local variable and three `SetAttr` calls, `w:style` takes the same with a comment in the middle, and `w:compatSetting` takes four statements.

There is a second form beside that one. Where an element has a single attribute, the code wraps the creation inside the attribute call, as in `SetAttr(NewChild(runProperties, "w:sz"), "w:val", "22")`. There the element name sits in the middle of the line and the attribute follows the inner call's closing parenthesis. Two forms for the same thing make the reader do work that the content does not justify. Nothing is wrong in the output today, so this is purely a matter of how the source reads and how safely it can be changed.

The repeated values are the more practical risk. "Times New Roman" is assigned to `ascii`, `hAnsi` and `cs`, and "22" is written for both `w:sz` and `w:szCs`. If someone raises the default to 12 points and changes only the first "22" to "24", ordinary text becomes 12 points while complex script text stays at 11. The compiler has no way to notice that, and the result is valid XML.

I want one small local function, `NewChildWithAttrs`, that takes the parent, the element name and a list of name and value pairs. It calls `NewChild`, then `SetAttr` for each pair in list order, and returns the node. Returning the node matters for `w:style`, which needs its `w:name` child afterwards. The other uses can ignore the result, just as the present code ignores the result of `NewChild` for the plain compatibility options.

The pairs are a two-field struct, `FixedAttr`, passed as a `std::initializer_list`, so a use reads almost like the XML it produces. This needs the standard `<initializer_list>` header included directly. I considered a static table describing whole elements, with a loop that interprets it. That would have to express nesting and the fonts, which write themselves through `RunFonts::Write`, and it would be more machinery than this little content deserves. Another route is the run element classes such as `Size` and `Language`, but `Language` holds a single tag, while this `w:lang` carries three attributes, so the mixture of forms would remain.

For the shared values I add two constants, `kDefaultTextFont` and `kDefaultHalfPoints`. The second has the unit in its name because 22 means 11 points, and the explanation of half-points moves to its definition. The East Asian font, "PMingLiU", appears once and stays a literal. `RunFonts` is documented as falling back to the `ascii` name when `hAnsi` or `cs` is empty, so those assignments could be dropped altogether. I prefer to keep all three explicit, because the defaults are the one place where a reader expects to see every font slot filled. The comment above the run defaults still names the font and the size for the reader, so it has to be kept in step when either constant changes.

Attribute order is the detail to guard. The attributes are appended in the order of the calls, and a package compared byte for byte would show a swap even though XML itself treats the order as meaningless. So each list keeps today's sequence: `w:styleId`, `w:default`, `w:type` for the style, and `w:val`, `w:uri`, `w:name` for the compatibility setting. A braced list is ordered and the loop runs from front to back, so the sequence of `NewChild` and `SetAttr` calls is the same as before.

Two examples make this concrete. For the language, the present statements produce `<w:lang w:val="en-US" w:eastAsia="en-US" w:bidi="ar-SA"/>`, and the list with those three pairs produces the same element. For the sizes, the present literals give `<w:sz w:val="22"/>` followed by `<w:szCs w:val="22"/>`, and the constant gives both again. With the constant set to "24", both elements would read 24, whereas today that takes two separate changes.

Failure behaviour carries over too. `NewChild` returns null for a null parent, and `SetAttr` does nothing for a null node, so the new function needs no check of its own: with a null parent it creates nothing and returns null, as the separate calls do now. The strings behind the pairs are literals or constants that outlive the call, and `SetAttr` copies the value in any case. The switch for even and odd headers keeps its own call, since its value is not constant.

A test should pin the complete serialised XML of both parts rather than look for single elements, because only a full comparison catches a swapped attribute or a misplaced child. For the styles that means the run defaults followed by the "Normal" style with its `w:name` child. For the settings it means `w:compatSetting` still coming after the plain options, with the value 14. Any existing comparison of these parts should pass unchanged, and no caller has to do anything differently.

@@ -3,41 +3,62 @@
  * in the identity fields held by the base class, and BuildXml creates the root with
  * NewPartDocument, adds the children in call order and hands the finished tree to the caller.
  * Neither BuildXml uses the container or the part handle. The one piece of object state that
- * changes the output is evenAndOddHeaders.
+ * changes the output is evenAndOddHeaders. Constant attributes are given as one list per element,
+ * in the order they are saved.
  */
 #include "parts/WordProcessingMLStyles.h"
+
+#include <initializer_list>
 
 #include "elements/run.h"
 
 namespace {
+
+// One attribute whose value is constant.
+struct FixedAttr {
+  const char* name;
+  const char* value;
+};
+
+// A new element `qualifiedName` as the last child of `parent`, with `attributes` in the order
+// given. Null when `parent` is null, as for NewChild.
+xmlNodePtr NewChildWithAttrs(xmlNodePtr parent, const char* qualifiedName,
+                             std::initializer_list<FixedAttr> attributes) {
+  xmlNodePtr node = NewChild(parent, qualifiedName);
+  for (const FixedAttr& attribute : attributes) {
+    SetAttr(node, attribute.name, attribute.value);
+  }
+  return node;
+}
+
+// The default font of all but East Asian text.
+constexpr const char* kDefaultTextFont = "Times New Roman";
+// The default size. Sizes count half-points, so 22 is 11 points.
+constexpr const char* kDefaultHalfPoints = "22";
 
 // <w:rPrDefault><w:rPr>: Times New Roman (PMingLiU for East Asian text),
 // 11 points, American English with Arabic for right-to-left text.
 void WriteRunDefaults(WordProcessingMLDocument* document, xmlNodePtr docDefaults) {
   xmlNodePtr runProperties = NewChild(NewChild(docDefaults, "w:rPrDefault"), "w:rPr");
   RunFonts fonts;
-  fonts.ascii = "Times New Roman";
-  fonts.hAnsi = "Times New Roman";
-  fonts.cs = "Times New Roman";
+  fonts.ascii = kDefaultTextFont;
+  fonts.hAnsi = kDefaultTextFont;
+  fonts.cs = kDefaultTextFont;
   fonts.eastAsia = "PMingLiU";
   fonts.complexScript = true;
   fonts.Write(document, runProperties);
-  // Sizes count half-points, so 22 is 11 points; w:szCs repeats it for complex script text.
-  SetAttr(NewChild(runProperties, "w:sz"), "w:val", "22");
-  SetAttr(NewChild(runProperties, "w:szCs"), "w:val", "22");
-  xmlNodePtr language = NewChild(runProperties, "w:lang");
-  SetAttr(language, "w:val", "en-US");
-  SetAttr(language, "w:eastAsia", "en-US");
-  SetAttr(language, "w:bidi", "ar-SA");
+  // w:szCs repeats the size for complex script text.
+  NewChildWithAttrs(runProperties, "w:sz", {{"w:val", kDefaultHalfPoints}});
+  NewChildWithAttrs(runProperties, "w:szCs", {{"w:val", kDefaultHalfPoints}});
+  NewChildWithAttrs(runProperties, "w:lang",
+                    {{"w:val", "en-US"}, {"w:eastAsia", "en-US"}, {"w:bidi", "ar-SA"}});
 }
 
 void WriteNormalStyle(xmlNodePtr root) {
-  xmlNodePtr style = NewChild(root, "w:style");
-  SetAttr(style, "w:styleId", "Normal");
-  // The default style applies to paragraphs that name no style.
-  SetAttr(style, "w:default", "1");
-  SetAttr(style, "w:type", "paragraph");
-  SetAttr(NewChild(style, "w:name"), "w:val", "Normal");
+  // The default style (w:default) applies to paragraphs that name no style.
+  xmlNodePtr style = NewChildWithAttrs(
+      root, "w:style", {{"w:styleId", "Normal"}, {"w:default", "1"}, {"w:type", "paragraph"}});
+  NewChildWithAttrs(style, "w:name", {{"w:val", "Normal"}});
 }
 
 }  // namespace
@@ -85,9 +106,9 @@
   }
   // The schema puts w:compatSetting after the plain option elements. Its name is read together
   // with the namespace in w:uri.
-  xmlNodePtr setting = NewChild(compat, "w:compatSetting");
-  SetAttr(setting, "w:val", "14");
-  SetAttr(setting, "w:uri", "http://schemas.microsoft.com/office/word");
-  SetAttr(setting, "w:name", "compatibilityMode");
+  NewChildWithAttrs(compat, "w:compatSetting",
+                    {{"w:val", "14"},
+                     {"w:uri", "http://schemas.microsoft.com/office/word"},
+                     {"w:name", "compatibilityMode"}});
   return xml;
 }
